In a table in multi-select edit mode, selecting a whole section means tapping its rows one by one, because a tap on the section header does nothing. A header tap in edit mode should select the section's remaining multi-select rows, or deselect them when all are already selected, with the usual delegate calls per row. Outside edit mode, header taps should stay inert.

The tap handler in the constructor asks `indexPathForRowAtPoint` for a row and calls `userTappedRow` only when the result differs from `kNone`. A header lies between rows, so a tap on it yields `kNone` and is dropped, as the comment above the handler says. That is right for ordinary browsing, where a tap picks one row. In multi-select editing, though, the header names a group that the user often wants as a whole, and the tap has no other meaning there.

The handler is the right place for this, because it already has the tap location in the table's coordinates, and `userTappedRow` should go on meaning a tap on one row. When no row is hit and `editing_` is true, I look for a section whose `rectForHeaderInSection` contains the point. I then send the affected rows through `userTappedRow` instead of changing `selected_` directly. That function toggles a multi-select row and makes the delegate call, so a screen that counts selected rows in its delegate keeps working without learning about headers. The cost is one delegate call per changed row, which is what tapping the rows by hand gives.

Take a section with a header from y = 0 to 22 and two multi-select rows at 22 and 66, with only row 0 selected. Today a tap at y = 10 finds no row and the selection stays {0, 0}. With the new handler the header contains the point, row 1 is still unselected, so the tap means "select": row 0 is skipped and {0, 1} is tapped. A second tap at y = 10 finds both rows selected and deselects both. A tap at y = 22 still goes to row 0, since the row lookup runs first and `Rect::contains` excludes the header's bottom edge.

Rows that fail `multiSelectFor` are left out, both from the decision and from the toggling; otherwise one such row would keep the section from ever counting as fully selected. If no row qualifies, the tap does nothing. Delegate calls happen in the middle of the loop, so the row list is collected beforehand, and `sharedSelf()` keeps the table alive until the loop ends. Each step also checks `editing_` and the row's current state again. Without the `editing_` check, a delegate that leaves edit mode after the first row would cause the next ones to be treated as ordinary row taps, which could open something. Without the state check, a row the delegate has already changed would be flipped back.

Tests should pin down the mixed section, the second tap that clears it, and the number of select and deselect calls. They should also cover a header tap outside edit mode and one in edit mode without multi-select rows, both of which must leave the selection alone. A section longer than the screen deserves a case too, because the loop runs over every row of the section and not just those with a cell.

@@ -19,16 +19,44 @@
 // Sentinel for "no row", returned by every lookup that finds nothing and compared with != by
 // callers.
 constexpr IndexPath kNone{-1, -1};
+
+// The section whose header contains p (in content coordinates), or -1. A header without height
+// contains no point, so it is never found.
+int sectionForHeaderAtPoint(const TableView& table, Point p) {
+  for (int s = 0; s < table.numberOfSections(); ++s)
+    if (table.rectForHeaderInSection(s).contains(p)) return s;
+  return -1;
+}
 }
 
 TableView::TableView(Rect frame) : ScrollView(frame) {
   setBackgroundColor(Color::white());
   setShowsHorizontalScrollIndicator(false);
-  // The tap location is matched against the stored row offsets, so a tap on a header or below the
-  // last row finds no row and does nothing.
+  // The tap location is matched against the stored row offsets first. A tap that finds no row does
+  // nothing, except on a header in edit mode: it selects the section's multi-select rows, or
+  // deselects them when all of them are selected already.
   tap_ = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
-    const IndexPath ip = indexPathForRowAtPoint(g.locationInView(this));
-    if (ip != kNone) userTappedRow(ip);
+    const Point p = g.locationInView(this);
+    const IndexPath ip = indexPathForRowAtPoint(p);
+    if (ip != kNone) {
+      userTappedRow(ip);
+      return;
+    }
+    if (!editing_) return;
+    const int section = sectionForHeaderAtPoint(*this, p);
+    if (section < 0) return;
+    auto self = sharedSelf();  // a delegate may drop the table
+    std::vector<IndexPath> rows;
+    bool selecting = false;
+    for (int r = 0; r < numberOfRowsInSection(section); ++r) {
+      const IndexPath row{section, r};
+      if (!multiSelectFor(row)) continue;
+      rows.push_back(row);
+      if (!selected_.count(row)) selecting = true;
+    }
+    // Checked again for each row, because a delegate call may change the selection or end editing.
+    for (auto& row : rows)
+      if (editing_ && (selected_.count(row) == 0) == selecting) userTappedRow(row);
   });
   tap_->setCancelsTouchesInView(false);
   addGestureRecognizer(tap_);
